The dispatch tests check that a multi-threaded call does not hold the driver-wide mutex, but not that it holds its own connection's mutex. Only a repeated fetch on the same statement shows calls taking turns. I want the tests to show that a call holds its connection's mutex and finds that connection's context, and that two statements of one connection take turns. The helpers that run a body on a connection outside the function table need the same checks, including that the run-if-idle helper skips a busy connection without waiting. Driver behaviour stays as it is.

The multi-threaded side of the dispatch rests on one promise: a call runs under the mutex of the connection it belongs to, and the layers below find that connection's records under the caller's thread id. The tests cover the second half for one record, the `GutilTLS` that `getGutilTLS(0)` finds. On the locking half, the multi-threaded test only says what is not held, through `EXPECT_FALSE(gSeen.driverMutexHeld)`. A dispatch that took no mutex at all would pass that line.

The only check on exclusion is `twoCalls(stmt_.handle(), stmt_.handle())`, which expects 1. It passes the same statement twice, so it cannot tell a mutex per connection from a mutex per statement. If the driver locked per statement, this check would still give 1. A second statement on the same connection would then give 2, because both calls would be inside at once. That is the mistake I most want the tests to catch.

The cause is in what `record` copies. It stores the thread id, the `GutilTLS` and the state of `hSerializeMutex`, and nothing about the `LmoTLS` context, which is where the connection mutex lives as `connMutex`. So I add two fields to `Seen`: the context that `getLmoTLS(0)` finds during the call, and whether that context's own mutex is held at that moment.

The probe for the mutex already exists. `heldElsewhere` tries the mutex from a fresh thread, so a mutex held by the calling thread reads as held, and a free one is taken and given back at once. I use it unchanged for `connMutex`. The alternative is to read `connMutex->state` directly, but that would tie the tests to the mutex's internal values for no gain.

I take the mutex from the context found during the call, not from a global that a test sets beforehand. This keeps `record` free of per-test set-up, and the test then compares the context with `conn_.dbc()->tls.lmo`. The two checks together say that the right connection's mutex is held, not merely that some mutex is. When the context is null or has no `connMutex`, the flag stays false. That matters for the single-threaded test, where the main thread's record probably has no connection mutex, and where I add no expectation about it.

The program also has ways to run code on a connection without going through the table. `QvRunOnConnectionFn` takes a connection, or a statement whose connection is used. `QvRunIfIdle` runs a body only when no call holds the connection, and does not wait for one. Both are documented as running the body the way the dispatch runs a call, so they should meet the same checks as a table entry. To let a table entry and a plain body record the same facts, I move the shared part of `record` into `recordSurroundings`. `record` then copies the words, calls it and still returns 7.

For these helpers the interesting starting point is a thread that last called on a different connection, because its kept records then belong to the wrong one. The new test therefore fetches on `otherStmt` before each helper runs, and resets `gSeen` so that nothing from that fetch can satisfy a later check. Then it expects one run, the caller's thread id, the `GutilTLS` and `LmoTLS` of `conn_`, and a held mutex. After the helper returns, the mutex must be free again.

`QvRunOnConnectionFn` returns an `int16_t`, so its body returns 7 and the test expects 7 back, following the convention the recording entries already use. That also separates a real run from the refusal value of -2 that the helper gives for a record that is no longer live.

The busy case needs a call that stays inside while the main thread tries the connection. `overlapping` does not fit, because it leaves after 150 ms when it is alone, and a slow machine could let it finish before the attempt. I add `holding`, which sets a flag on entry and stays until the test releases it. The test waits for the flag before it calls `QvRunIfIdle`, so the connection is known to be in a call at that point.

Both waits have a limit of ten seconds. Without one, a `QvRunIfIdle` that wrongly waited for the connection would hang the test program, since the test releases the call only after the attempt returns. With the limit, the call eventually leaves, the helper runs the body and returns true, and `EXPECT_FALSE` reports it. In the normal case neither limit is reached.

With values, the busy test goes like this. While `conn_` is in its fetch, `QvRunIfIdle` on its context returns false and `runs` stays 0. On the context of `other`, which nothing holds, it returns true and `runs` becomes 1, so one busy connection does not make the rest look busy. After the fetch is released and its thread joined, the same request on `conn_` returns true and `runs` becomes 2. Checking `gSeen.lmo` after the last two confirms which connection each body ran on.

The test that alternates between two connections has a table of statements, each paired with the `GutilTLS` it should find. To check the context as well I would need a second pointer per row. I pair each statement with its `LmoDbc` instead, and read both expected records from `tls`. The order of the calls stays the same, and the existing `GutilTLS` comparisons remain. The context and the held mutex are now checked in both the calling thread and the thread that takes the records over.

The multi-threaded test gets the direct form of the missing checks. If a call took no mutex, its present check on the driver-wide mutex would still pass, but `connMutexHeld` would be false and the new expectation would fail. It also probes the mutex after the calling thread has ended, so a lock left behind shows up there with a clear message, not as a later call that never returns.

For taking turns I keep the same-statement pair and add a pair made of `stmt_` and a second `TestStatement` on `conn_`, again expecting 1. The comment above that test speaks only of the same statement, so it has to say that the rule covers the connection. The file's opening comment and the one on `Seen` also need widening, since they describe only table calls. The remaining risk is that these expectations rest on the documented contracts of the helpers, so a full run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The numbered dispatch and the exports in front of it, with the driver's
-// own function table or a test table in its place.
+// own function table or a test table in its place, and the helpers that run
+// a body on a connection without the table.
 #include "src/odbc/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// What the last test-table call saw.
+// What the last test-table call, or the last body run on a connection, saw.
 struct Seen {
+  // What getLmoTLS(0) found during the call: the context of the connection the call runs on.
+  LmoTLS* lmo = nullptr;
+  // Whether that context's own connection mutex was held while the call ran; it stays false when
+  // there is no context or the context has no such mutex.
+  bool connMutexHeld = false;
   // The argument words the dispatch passed, as many as the recording entry was told to copy.
   std::vector<uint64_t> words;
   // The scalar arguments, read during the call (their copies live in the
@@ -55,13 +61,22 @@
   return held;
 }
 
+// The thread id, the records and the mutexes as they are at this moment, the same for a table entry
+// and for a body that runs without the table.
+void recordSurroundings() {
+  gSeen.threadId = QvGetThreadId();
+  gSeen.gutil = getGutilTLS(0);
+  gSeen.lmo = getLmoTLS(0);
+  gSeen.driverMutexHeld = hSerializeMutex != nullptr && heldElsewhere(hSerializeMutex);
+  gSeen.connMutexHeld =
+      gSeen.lmo != nullptr && gSeen.lmo->connMutex != nullptr && heldElsewhere(gSeen.lmo->connMutex);
+}
+
 // Each recording entry returns 7, so a test can tell that the export returned the entry's result
 // unchanged.
 int16_t record(uint64_t* w, int32_t count) {
   gSeen.words.assign(w, w + count);
-  gSeen.threadId = QvGetThreadId();
-  gSeen.gutil = getGutilTLS(0);
-  gSeen.driverMutexHeld = hSerializeMutex != nullptr && heldElsewhere(hSerializeMutex);
+  recordSurroundings();
   return 7;
 }
 
@@ -146,6 +161,9 @@
   EXPECT_NE(gSeen.threadId, 0u);
   EXPECT_EQ(gSeen.gutil, conn_.dbc()->tls.gutil) << "found by the caller's id during the call";
   EXPECT_FALSE(gSeen.driverMutexHeld);
+  EXPECT_EQ(gSeen.lmo, conn_.dbc()->tls.lmo);
+  EXPECT_TRUE(gSeen.connMutexHeld) << "the call runs under its connection's own mutex";
+  EXPECT_FALSE(heldElsewhere(conn_.dbc()->tls.lmo->connMutex)) << "given back after the call";
   for (void* r : {static_cast<void*>(conn_.dbc()->tls.lmo), static_cast<void*>(conn_.dbc()->tls.session)})
     EXPECT_EQ(*static_cast<uint64_t*>(r), 0u) << "parked when the calling thread ended";
   EXPECT_EQ(conn_.dbc()->tls.xm->cacheSlot->threadId.load(), 0u);
@@ -184,8 +202,9 @@
   return 0;
 }
 
-// Fetches on statements of two connections overlap, giving 2. Two fetches on the same statement
-// run in turn, giving 1, and the second waits out the first call's 150 ms.
+// Fetches on statements of two connections overlap, giving 2. Two fetches on one connection run in
+// turn, giving 1, and the second waits out the first call's 150 ms. This holds for the same
+// statement twice and for two statements of the connection, since the mutex is the connection's.
 TEST_F(Dispatch, ConnectionsRunAtOnceAndOneConnectionsCallsInTurn) {
   table_[QV_FN_FETCH] = overlapping;
   TestConnection other;
@@ -201,6 +220,8 @@
   };
   EXPECT_EQ(twoCalls(stmt_.handle(), otherStmt.handle()), 2);
   EXPECT_EQ(twoCalls(stmt_.handle(), stmt_.handle()), 1);
+  TestStatement second(conn_);
+  EXPECT_EQ(twoCalls(stmt_.handle(), second.handle()), 1) << "two statements of one connection";
 }
 
 // Each call finds its own connection's records under the caller's id,
@@ -214,18 +235,22 @@
   // away and back, and a switch to the other connection and a repeat there.
   const struct {
     SQLHSTMT stmt;
-    GutilTLS* gutil;
-  } order[] = {{stmt_.handle(), conn_.dbc()->tls.gutil}, {stmt_.handle(), conn_.dbc()->tls.gutil},
-               {otherStmt.handle(), other.dbc()->tls.gutil}, {stmt_.handle(), conn_.dbc()->tls.gutil},
-               {otherStmt.handle(), other.dbc()->tls.gutil}, {otherStmt.handle(), other.dbc()->tls.gutil}};
+    LmoDbc* dbc;
+  } order[] = {{stmt_.handle(), conn_.dbc()}, {stmt_.handle(), conn_.dbc()},
+               {otherStmt.handle(), other.dbc()}, {stmt_.handle(), conn_.dbc()},
+               {otherStmt.handle(), other.dbc()}, {otherStmt.handle(), other.dbc()}};
   for (const auto& call : order) {
     EXPECT_EQ(SQLFetch(call.stmt), 7);
-    EXPECT_EQ(gSeen.gutil, call.gutil);
+    EXPECT_EQ(gSeen.gutil, call.dbc->tls.gutil);
+    EXPECT_EQ(gSeen.lmo, call.dbc->tls.lmo);
+    EXPECT_TRUE(gSeen.connMutexHeld);
     // The same statement is called again from a new thread, which takes the connection's records
     // over for the length of its call.
     std::thread([&] {
       EXPECT_EQ(SQLFetch(call.stmt), 7);
-      EXPECT_EQ(gSeen.gutil, call.gutil) << "taken over by another thread";
+      EXPECT_EQ(gSeen.gutil, call.dbc->tls.gutil) << "taken over by another thread";
+      EXPECT_EQ(gSeen.lmo, call.dbc->tls.lmo) << "taken over by another thread";
+      EXPECT_TRUE(gSeen.connMutexHeld);
     }).join();
     EXPECT_EQ(getGutilTLS(0), nullptr) << "neither kept by this thread nor by the one that ended";
   }
@@ -238,6 +263,84 @@
   // environment-level call runs on the thread's own.
   EXPECT_EQ(SQLGetEnvAttr(nullptr, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(other.dbc()->tls.gutil->ownerThreadId, 0u) << "parked for a call on the thread's own records";
+}
+
+// Bodies for the helpers that run on a connection without the table. Each counts its runs in the
+// int it is given; the second returns 7 as the recording entries do.
+void recordBody(void* runs) {
+  ++*static_cast<int*>(runs);
+  recordSurroundings();
+}
+int16_t recordBodyResult(void* runs) {
+  recordBody(runs);
+  return 7;
+}
+
+// QvRunOnConnectionFn, given a connection or a statement of it, and QvRunIfIdle run a body as the
+// dispatch runs a call: with the connection's records under the caller's id and its mutex held,
+// even when the caller's last call was on another connection.
+TEST_F(Dispatch, BodiesRunOnAConnectionAsItsCallsDo) {
+  table_[QV_FN_FETCH] = recordFetch;
+  TestConnection other;
+  TestStatement otherStmt(other);
+  LmoTLS* ctx = conn_.dbc()->tls.lmo;
+  auto expectOnConnection = [&](const char* helper, auto run) {
+    // Leaves the other connection's records keyed to this thread; what that fetch saw is dropped.
+    EXPECT_EQ(SQLFetch(otherStmt.handle()), 7) << helper;
+    gSeen = Seen{};
+    int runs = 0;
+    run(&runs);
+    EXPECT_EQ(runs, 1) << helper;
+    EXPECT_EQ(gSeen.threadId, QvGetThreadId()) << helper;
+    EXPECT_EQ(gSeen.gutil, conn_.dbc()->tls.gutil) << helper;
+    EXPECT_EQ(gSeen.lmo, ctx) << helper;
+    EXPECT_TRUE(gSeen.connMutexHeld) << helper;
+    EXPECT_FALSE(heldElsewhere(ctx->connMutex)) << helper << ": given back after the body";
+  };
+  expectOnConnection("for a connection", [&](int* runs) {
+    EXPECT_EQ(QvRunOnConnectionFn(conn_.dbc(), nullptr, recordBodyResult, runs), 7);
+  });
+  expectOnConnection("for a statement", [&](int* runs) {
+    EXPECT_EQ(QvRunOnConnectionFn(nullptr, stmt_.stmt(), recordBodyResult, runs), 7);
+  });
+  expectOnConnection("when idle", [&](int* runs) { EXPECT_TRUE(QvRunIfIdle(ctx, recordBody, runs)); });
+}
+
+// Set by the call once it is inside, and by the test to let it leave.
+std::atomic<bool> gHolding{false};
+std::atomic<bool> gLetGo{false};
+// A call that holds its connection until the test lets it go. The limit turns a helper that waits
+// for the connection into a failed check instead of a hang.
+int16_t holding(uint64_t*) {
+  gHolding = true;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!gLetGo.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return 0;
+}
+
+// While a call is inside one connection, QvRunIfIdle turns that connection down at once and still
+// runs on another. Once the call has ended it runs on the first one too.
+TEST_F(Dispatch, RunIfIdlePassesOverAConnectionInACall) {
+  table_[QV_FN_FETCH] = holding;
+  TestConnection other;
+  LmoTLS* ctx = conn_.dbc()->tls.lmo;
+  int runs = 0;
+  gHolding = false;
+  gLetGo = false;
+  std::thread caller([&] { EXPECT_EQ(SQLFetch(stmt_.handle()), 0); });
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!gHolding.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(gHolding.load());
+  EXPECT_FALSE(QvRunIfIdle(ctx, recordBody, &runs));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(QvRunIfIdle(other.dbc()->tls.lmo, recordBody, &runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gSeen.lmo, other.dbc()->tls.lmo);
+  gLetGo = true;
+  caller.join();
+  EXPECT_TRUE(QvRunIfIdle(ctx, recordBody, &runs));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gSeen.lmo, ctx);
 }
 
 // Each handle must be a live record of the kind the function takes. A null statement to SQLFetch
